The run coding tests feed colour frames to the encoder in interleaved order only, so a mistake in how a planar native frame is read would pass here unnoticed. The segments of an RLE frame are planes whichever planar configuration the native frame has, so the same samples should give the same coded frame from both. Please have every coding case checked in both configurations. Also add colour cases with equal planes, several rows and 16-bit samples, and a case with 32-bit samples. The existing expectations must stay as they are.

`EncodeRleFrame` takes a native buffer in whichever planar configuration the layout names, and the segments it produces are always planes. The planar configuration therefore decides where the encoder picks up its bytes, but it must not influence the runs. The `colour_planes` case has the layout `{1, 2, 3, 8, 0}`, whose last field is the planar configuration, so it exercises the interleaved order alone. `CodingCase` has a single `native` buffer, which leaves no way to say that two buffers hold the same samples and must code to the same item.

I could write a second table entry with configuration 1 for each colour case. That would repeat the expected segments, and the two copies could drift apart. The property I want to state is that one list of segments is right for both orders, so both buffers belong in the same case. I give `CodingCase` one more member, `planar`, and a second parameterized test that codes the frame with `planarConfiguration` set to 1 and compares the item with the same `segments`.

The test support header also declares `ToPlanar`, which could compute the second buffer. I prefer bytes written by hand, because the table already spells out its input and its expected output, and a reader can check them against each other. An error in a conversion helper would also be hard to tell from an error in the encoder.

With one sample per pixel the two configurations describe identical bytes, so the new test uses `native` for those cases and they need no further data. With more samples it uses `planar`. If someone adds a colour case and forgets that member, the buffer is empty, its size does not match the layout, and the encoder should answer with its argument error, so the omission shows up as a failure. The member has a default initializer, so the existing entries, which stop at `segments`, remain valid without changes.

In `colour_planes` the interleaved input is 10, 20, 30, 10, 21, 31. Its first sample is 10 in both pixels and codes as `0xFF, 10`. The planar form of the same frame is 10, 10, 20, 21, 30, 31 and must give that same first segment. An encoder that ignored the configuration and kept stepping by three bytes would read 10 and 21 for the first sample and write `0x01, 10, 21, 0x00` instead. The present test cannot notice that, whereas the new one fails on it.

Equal planes deserve their own case, because in planar order the last byte of one plane lies directly before the first byte of the next. Nine bytes of 7 in a frame of three columns and three samples must give three segments of `0xFE, 7`, not one longer run. This case says nothing about the stride, since all its bytes are equal, so it complements `colour_planes` and does not replace it. A frame of two rows then checks that rows are still coded apart inside each plane: the first plane holds 1, 1 and then 1, 2, which codes as `0xFF, 1, 0x01, 1, 2` and a pad byte.

Wider samples combine two orders: the native bytes are little endian, while the segments start with the most significant byte. For 16-bit colour, the second sample is 0x0304 and then 0x0305, so its high bytes form `0xFF, 3` and its low bytes form `0x01, 4, 5, 0x00`. In the interleaved buffer those samples are six bytes apart, and in the planar one they are two bytes apart. The 32-bit case uses 0x01020304 and 0x01020305, which gives three replicate segments followed by one padded literal, so any swapped byte position changes the result.

The original test keeps its body and its expectations, and the new one stands beside it, so a failure name says which configuration went wrong. The comment at the top describes what these tests pin down, so it should mention the planar configurations as well.

@@ -1,6 +1,7 @@
 // The runs the encoder chooses: rows coded on their own, repeats of three or more as replicate
 // runs, pairs inside a literal only with literal bytes on both sides, runs of at most 128,
-// odd segments padded with a zero byte that the next offset accounts for.
+// odd segments padded with a zero byte that the next offset accounts for. The same samples give
+// the same runs from either planar configuration.
 #include <gtest/gtest.h>
 
 #include <vtdic/results.h>
@@ -18,6 +19,9 @@
   vtdic::RleFrameLayout layout;
   Bytes native;
   std::vector<Bytes> segments; // as coded, padding included
+  // The samples of native in planar configuration 1; needed only with several samples per pixel,
+  // as one sample per pixel has the same bytes in both.
+  Bytes planar = {};
 };
 
 Bytes Repeat(uint8_t value, size_t count) { return Bytes(count, value); }
@@ -40,6 +44,16 @@
   const CodingCase &c = GetParam();
   Bytes item;
   ASSERT_EQ(vtdic::EncodeRleFrame(c.native, c.layout, item), VTDIC_OK);
+  EXPECT_EQ(item, FrameOfSegments(c.segments));
+}
+
+TEST_P(RleCoding, CodesPlanarFramesAlike) {
+  const CodingCase &c = GetParam();
+  vtdic::RleFrameLayout layout = c.layout;
+  layout.planarConfiguration = 1;
+  const Bytes &native = layout.samplesPerPixel == 1 ? c.native : c.planar;
+  Bytes item;
+  ASSERT_EQ(vtdic::EncodeRleFrame(native, layout, item), VTDIC_OK);
   EXPECT_EQ(item, FrameOfSegments(c.segments));
 }
 
@@ -71,7 +85,30 @@
     {"colour_planes",
      {1, 2, 3, 8, 0},
      {10, 20, 30, 10, 21, 31},
-     {{0xFF, 10}, {0x01, 20, 21, 0x00}, {0x01, 30, 31, 0x00}}},
+     {{0xFF, 10}, {0x01, 20, 21, 0x00}, {0x01, 30, 31, 0x00}},
+     {10, 10, 20, 21, 30, 31}},
+    // Planes never share a run, even where they are neighbours in the native frame.
+    {"equal_planes",
+     {1, 3, 3, 8, 0},
+     Repeat(7, 9),
+     {{0xFE, 7}, {0xFE, 7}, {0xFE, 7}},
+     Repeat(7, 9)},
+    {"colour_rows",
+     {2, 2, 3, 8, 0},
+     {1, 5, 7, 1, 6, 7, 1, 5, 8, 2, 5, 9},
+     {{0xFF, 1, 0x01, 1, 2, 0x00}, {0x01, 5, 6, 0xFF, 5, 0x00}, {0xFF, 7, 0x01, 8, 9, 0x00}},
+     {1, 1, 1, 2, 5, 6, 5, 5, 7, 7, 8, 9}},
+    // The pixels 0x0102 0x0304 0x0506 and 0x0102 0x0305 0x0606.
+    {"colour_words",
+     {1, 2, 3, 16, 0},
+     {2, 1, 4, 3, 6, 5, 2, 1, 5, 3, 6, 6},
+     {{0xFF, 1}, {0xFF, 2}, {0xFF, 3}, {0x01, 4, 5, 0x00}, {0x01, 5, 6, 0x00}, {0xFF, 6}},
+     {2, 1, 2, 1, 4, 3, 5, 3, 6, 5, 6, 6}},
+    // 0x01020304 and 0x01020305.
+    {"long_words",
+     {1, 2, 1, 32, 0},
+     {4, 3, 2, 1, 5, 3, 2, 1},
+     {{0xFF, 1}, {0xFF, 2}, {0xFF, 3}, {0x01, 4, 5, 0x00}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RleCoding, testing::ValuesIn(kCodingCases),
